When the hourly connect stage is still waiting for the server at the upload second and fails only after it, the hour never learns of that failure. A refused login is followed by another login attempt in the hour's first try, although repeating it can get the account locked. The connect's failure box also stays open after a later try lands the image. A connect failure that arrives after the upload second should count as the hour's own: a lasting one ends the hour without a try, a passing one leaves the planned try in place, and the box closes when the hour lands.

The connect stage has ten seconds before the upload second, but a login against a server that does not answer can easily take longer. In that case the upload second arrives while the connect run is still under way. beginHour then takes its `m_run || tick.busy` branch: it notes in lastFailure that a call was under way and calls planFirstTry. At that moment this is all the job can know, so planning a try is right.

The trouble comes when the connect finally fails. In stepDone, the connect branch stores the failure in m_connected and sets showFailure, and nothing else happens to the hour that has already begun. uploadDone does weigh a connect failure, through mayPass, but only when an upload stage runs for the hour and fails. Here the upload was passed over, so no code asks whether the failure may pass.

Take an hour due at 13:45:10 whose connect starts at 13:45:00 and is refused at 13:45:18 with a 530 reply. Under the present lines, the hour is put down for a try at 13:45:10 with "a call was under way at the upload second" as its latest failure. The 530 goes into m_connected and the hour stays open for its try, which logs in again with the same refused password. Refused logins are exactly what mayPass exists to keep from being repeated. With the new lines, stepDone finds the open hour with the same due time, sees that mayPass says no, and calls notSent at 13:45:18, so no try follows.

The box has the same timing problem. boxOpened puts a connect stage's box into m_connected->boxes, on the assumption that the hour takes it over when it begins. An hour that began at 13:45:10 cannot take over a box that opens at 13:45:18. If the connect times out and a later try lands the image, the boxes returned for closing do not include the connect's, and the operator finds a failure box for an hour that was sent.

I handle the failure in stepDone, because that is where the connect's outcome arrives and where decisions belong before any box opens. The alternative is to let the try consult m_connected before it logs in. That would leave the hour open with an outdated reason until the try comes due, and it would put a judgement about the connect stage into the try's steps. I also don't want beginHour to hold back its plan until the connect ends, because the same branch serves the operator's own calls, which report nothing to this job.

The new branch applies only when the open hour has the run's due time, is Retrying, and now is not before hour->due. The last condition matters when the clock is stepped back and a connect stage repeats for an hour that is still open. A connect that fails before the upload second is still left for the upload stage to judge, as it is today. If the hour was told to stop while the connect ran, hour->stopping is set, and I leave the decision to runEnded, which stepDone calls right afterwards. tryFailed probably follows the same convention, so that the reason for stopping is not replaced by a second verdict.

For a failure that may pass, I update lastFailure and leave the planned try where it is. With a time-out at 13:45:18, the hour remains Retrying and its first try goes ahead as planned. Planning again from the moment of failure would space the two logins further apart, but it would also change when existing hours retry, and the comment in beginHour promises a try once the call is over. The job does log that the try goes ahead and why the connect failed, because the earlier warning gave only the call under way as the reason.

In boxOpened, a connect stage's box still goes to m_connected when the due times match, and it now also goes to the open hour with that due time. In the usual order the open hour, if any, has another due time, so the box is recorded once and handed over as before. Keeping the m_connected entry matters when a clock set back begins the same due time again as a new hour. That new hour may then carry the identifier of a box that is already closed. This should be harmless, since the operator can dismiss a box at any time, but the window's handling of such identifiers still has to be checked.

The sentence saying that a failure will not pass within the hour is now needed both in uploadDone and in stepDone. I move it into a small helper, givenUp, so the wording in the log stays identical. The comment in beginHour also needs mending, because "tried again once the call is over" no longer holds when the call is the hour's own connect and is refused for good.

A test should run a connect stage past its upload second and fail it there. With a 530 reply, it should expect one outcome that is not sent, zero tries, and no run at later ticks. With a time-out, it should expect the try at its planned time and, once that lands, the connect's box among closeBoxes. A third case should stop the uploads while the connect is still running and check that a single outcome is reported. The ordinary case, where the connect fails before the upload second, should still return its box exactly once.

@@ -28,6 +28,12 @@
 QString timeText(const QDateTime& at)
 {
     return clockText(at.time());
+}
+
+// Why an hour whose failure will not pass gets no try.
+QString givenUp(const QString& reason)
+{
+    return reason + QStringLiteral("; that will not pass within the hour, so it is not tried again");
 }
 
 void logPassedOver(const char* stage)
@@ -135,7 +141,8 @@
         notSent(QStringLiteral("the upload folder cannot be read from its box (%1)").arg(image.unreadable));
     } else if (m_run || tick.busy) {
         // A window blocked in that call could not have sent now either; the hour is
-        // tried again once the call is over.
+        // tried again once the call is over, unless the call is its own connect stage
+        // and fails in a way that will not pass: stepDone then ends the hour.
         logPassedOver("upload");
         m_hour->lastFailure = QStringLiteral("a call was under way at the upload second");
         planFirstTry(m_hour->lastFailure, tick.now);
@@ -292,8 +299,27 @@
             const bool again = m_connected && m_connected->due == current.due;
             m_connected = Connected{current.due, failure, again ? m_connected->boxes : QList<std::uint64_t>{}};
             next.showFailure = failure.has_value();
-            if (!failure)
+            if (!failure) {
                 next.step = HourlyStep::List;
+            } else if (Hour* hour = openHour(); hour && hour->due == current.due && hour->state == State::Retrying &&
+                                                now >= hour->due) {
+                // The connect outlasted the upload second, and the hour was put down for a
+                // try before anyone knew how its connect would end. This is the hour's own
+                // failure: one that will not pass ends it before a try repeats the login,
+                // one that may pass leaves the try as it was planned.
+                hour->lastFailure = FtpSession::brief(*failure);
+                const QString reason = FtpSession::describe(*failure);
+                if (!hour->stopping.isEmpty()) {
+                    // Decided when the run ends, just below, with why it was stopped.
+                } else if (mayPass(*failure)) {
+                    eventlog::warning(QStringLiteral("hourly: try %1 of %2 goes ahead; its connect stage failed after "
+                                                     "the upload second (%3)")
+                                          .arg(hour->tries + 1)
+                                          .arg(hour->image.remoteName, reason));
+                } else {
+                    notSent(givenUp(reason));
+                }
+            }
         }
         break;
     case HourlyRunKind::UploadStage:
@@ -355,7 +381,7 @@
     if (mayPass(*why))
         planFirstTry(reason, now);
     else
-        hour->failed = reason + QStringLiteral("; that will not pass within the hour, so it is not tried again");
+        hour->failed = givenUp(reason);
     return next;
 }
 
@@ -489,13 +515,14 @@
     const Run* of = m_run && m_run->run.id == run ? &*m_run : m_ended && m_ended->run.id == run ? &*m_ended : nullptr;
     if (!of || box == 0)
         return;
-    if (of->run.kind == HourlyRunKind::ConnectStage) {
-        // The hour it connected for begins at its upload second.
-        if (m_connected && m_connected->due == of->due)
-            m_connected->boxes << box;
-    } else if (Hour* hour = openHour(); hour && hour->due == of->due) {
+    // A connect stage's box waits here for the hour it connected for, which takes it over
+    // as it begins at its upload second.
+    if (of->run.kind == HourlyRunKind::ConnectStage && m_connected && m_connected->due == of->due)
+        m_connected->boxes << box;
+    // An hour that has begun takes the box at once, also that of a connect stage which
+    // failed only after the upload second: nothing would hand it over any more.
+    if (Hour* hour = openHour(); hour && hour->due == of->due)
         hour->boxes << box;
-    }
 }
 
 void HourlyJob::stopped(const QString& why)
